The store walk in the fault tests spends much of its time on preparation. Before each round it writes the old entry through a complete store, with the sync to disk that this includes, although only the second store of the round is under test. Rounds also resolve the test directory's path again, compare a large entry twice, and read files back one character at a time. Make this cheaper, so that the tests stay quick enough to run often. Every fault must still be tried against the same starting state, with the same checks, and a test should show that the prepared cache equals a stored one.

The store walk runs one round per armed fault, and it raises n until the fault no longer fires. Whatever a round does outside the work under test is therefore multiplied by the number of rounds. The walk itself expects more than 10 faults to fire, and the rounds that end each count come on top of that, so the preparation is the hot path here.

At present each round removes the cache directory and then calls `FileStore(cache, 1 << 20, {}).store(GetParam(), key, before)`. `FileStore` documents that an entry is written to another name, synced to disk and renamed. It probably syncs the directory as well, because an entry is meant to survive a power cut. So the preparation waits for the disk about as often as the store under test does, only to put six bytes of content in place. On a real disk I expect these waits to outweigh everything else in the preparation.

The old entry is the same in every round, so it only has to be stored once. I want `keep` to store it in a directory of its own beside the cache, and `restore` to remove the cache and copy that directory over it. The copy goes through the page cache and asks for no sync. Durability does not matter for the starting state, because no round cuts the power. It only needs to be readable by the same process.

The copy must be as good as a stored entry, and permissions are the delicate part. `FileStore` does not use a directory or an entry that others may write to. If I wrote the bytes back with `std::ofstream`, the mode would depend on the umask, and a group-writable file could be refused. `fs::copy` with `fs::copy_options::recursive` creates the new directory with the attributes of the old one, and it copies each file together with its permissions. The record itself holds the kind, the key, the content and a checksum, but no path, so it stays valid in another directory.

Another way would be to leave the cache alone when a round has not changed it. That needs a reliable test of whether it changed, including unfinished files left behind by a failure, and such leftovers are exactly what these rounds look for. Removing the directory and copying it again is simpler, and each round starts from the same state whatever the round before it did.

I also considered skipping the rounds in which the fault does not fire, since several of them run the same unfaulted work. Those rounds still run the checks, and they are how the walk learns that it has covered all calls of a kind. Leaving them out would trade coverage for time, so I keep them and only make each round cheaper.

The kept directory is a sibling of the cache and not a child of it. The last check of a round counts the names in the cache and expects one, so a spare copy inside would break it. The kept directory does lie below the armed test directory, but the work under test has no reason to touch it, and `restore` runs before `failing` is called. The copying is therefore not exposed to the fault.

The comparison is a smaller cost in the same rounds. When the new entry is found, `*found == after` is evaluated in the first expectation and again in the third, and each evaluation covers 100'000 bytes. I take the result once as `isNew`, with `isOld` beside it. The comparison with `before` costs almost nothing then, because vectors of different sizes are unequal without a look at their elements. The expectations keep their conditions.

Take `write:ENOSPC:1`. Today the round stores `before` with a sync, the armed store presumably fails, the load finds `before`, and one complaint satisfies the checks. With the copied entry, the armed store meets the same single file with the same bytes, so `isNew` is false, `isOld` is true, `harmless` is false, and the same expectations hold. Only the sync of the preparation is gone.

Take `write:EINTR:1`, a harmless fault. The load must find `after` and there must be no complaint. Under the present lines the 100'000 bytes are compared twice on the way through the expectations. Under the new lines they are compared once, `isNew` is true, and both conditions that use it pass. If the store wrongly kept the old entry, `isOld` with `harmless` set would still fail the first expectation.

`place()` calls `fs::canonical` each time it is used, which walks the whole path through the file system and builds a new `fs::path`. The directory does not move during a test, so I resolve it once into a member and return a reference. The member has to be declared after `directory_`, because members are initialised in the order of their declaration and the directory must exist first. The comment in the allocation test says that the allocations of `place()` must not be counted. Since `place()` then allocates nothing, that comment should speak of arming alone.

`contentsOf` builds its string from a pair of `std::istreambuf_iterator`, which is one step per character, and the string has to grow along the way. Opening at the end gives the size, so one allocation and one `read` are enough. A file that cannot be opened must still read as empty, so that case returns early, before `tellg` could report a failure as a negative number. Cutting the string to `gcount` keeps a short read from looking like trailing zero bytes. The `<iterator>` header then has no use left in this file.

The shortcut in the preparation deserves its own test, because the walk relies on it. The test should keep an entry, restore it, and compare names, bytes and permissions with the kept directory. It should then load the entry through a `FileStore`, since that is the check that counts. Comparing the permissions as well names the cause directly if a copy is ever refused.

One restore is not enough for that test, because the walk restores after rounds that have changed the cache. So the test runs twice, and each pass ends by storing a newer entry and leaving a file named `other`. In the second pass the cache must again hold only the kept names, and the load must give `content` and not `newer`. That covers both ways in which one round could leak into the next.

@@ -4,6 +4,8 @@
  * the test directory, runs the work, and raises n until the fault no longer fires, so each counted
  * call fails once. The replaced global operator new lets one test fail the n-th allocation of this
  * thread as well. The last test reads the fault log for the order of writes, syncs and renames.
+ * The store's walk has many rounds, so its old entry is stored once and copied back before each of
+ * them: a store waits for the disk, a copy does not.
  */
 #include "host/cache/FileStore.h"
 #include "host/files/CopyFile.h"
@@ -15,7 +17,6 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <new>
 #include <set>
 #include <string>
@@ -73,9 +74,18 @@
 
 std::string contentsOf(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
+    // Opened at its end, whose position is the size, so that one read gets everything.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     // A file that cannot be opened reads as empty.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return {};
+    }
+    std::string contents(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Only what was read counts, should the read end early.
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 std::set<std::string> namesIn(const fs::path& directory)
@@ -126,35 +136,89 @@
         EXPECT_GT(sites, 10);
     }
 
-    fs::path place() const { return fs::canonical(directory_.path()); }
+    /// The test directory's path without symbolic links; resolved once, because each round asks for it.
+    const fs::path& place() const { return place_; }
 
     const Qx::Test::TemporaryDirectory directory_;
+
+private:
+    // Declared after directory_, which must exist before its path can be resolved.
+    const fs::path place_ = fs::canonical(directory_.path());
 };
 
 class StoreWalk : public Walk, public testing::WithParamInterface<Kind>
 {
+protected:
+    /// Stores the entry that restore() brings back. Once in a test is enough, and a store is slow because it
+    /// syncs.
+    void keep(const Digest& key, const std::vector<std::byte>& content) const
+    {
+        FileStore(kept_, 1 << 20, {}).store(GetParam(), key, content);
+    }
+
+    /// Makes the cache a copy of what was kept, whatever it holds now, and syncs nothing.
+    void restore() const
+    {
+        fs::remove_all(cache_);
+        // Copies the permissions too: the store uses nothing that others may write to.
+        fs::copy(kept_, cache_, fs::copy_options::recursive);
+    }
+
+    // Side by side, so that the names in the cache are only its own.
+    const fs::path kept_ = place() / "kept";
+    const fs::path cache_ = place() / "cache";
 };
+
+/// The rounds of the next test start from such a copy.
+TEST_P(StoreWalk, ARestoredCacheIsTheStoredOne)
+{
+    const Digest key = Host::Cache::digestOf("key");
+    const std::vector<std::byte> content = bytesOf("content");
+    keep(key, content);
+    const std::set<std::string> names = namesIn(kept_);
+    EXPECT_EQ(names.size(), 1U);
+    for (const int round : {1, 2}) {
+        restore();
+        EXPECT_EQ(namesIn(cache_), names) << round;
+        EXPECT_TRUE(fs::status(cache_).permissions() == fs::status(kept_).permissions()) << round;
+        for (const std::string& name : names) {
+            const fs::path copy = cache_ / name;
+            const fs::path original = kept_ / name;
+            EXPECT_TRUE(contentsOf(copy) == contentsOf(original)) << round << ' ' << name;
+            EXPECT_TRUE(fs::status(copy).permissions() == fs::status(original).permissions())
+                << round << ' ' << name;
+        }
+        const auto found = FileStore(cache_, 1 << 20, {}).load(GetParam(), key);
+        ASSERT_TRUE(found) << round;
+        EXPECT_TRUE(*found == content) << round;
+        // The second round must undo both: another content and a file that was left behind.
+        FileStore(cache_, 1 << 20, {}).store(GetParam(), key, bytesOf("newer"));
+        std::ofstream(cache_ / "other", std::ios::binary) << "left";
+    }
+}
 
 TEST_P(StoreWalk, AnEntryIsTheOldOneOrTheNewOneWhateverFails)
 {
     const Digest key = Host::Cache::digestOf("key");
     const std::vector<std::byte> before = bytesOf("before");
     const std::vector<std::byte> after = bytesOf(std::string(100'000, 'x'));
+    keep(key, before);
     walk([&](const std::string& fault, bool harmless, const auto& failing) {
-        const fs::path cache = place() / "cache";
-        fs::remove_all(cache);
-        FileStore(cache, 1 << 20, {}).store(GetParam(), key, before);
+        restore();
         int complaints = 0;
-        FileStore store(cache, 1 << 20, [&](const std::string&) { ++complaints; });
+        FileStore store(cache_, 1 << 20, [&](const std::string&) { ++complaints; });
         failing([&] { store.store(GetParam(), key, after); });
-        const auto found = FileStore(cache, 1 << 20, {}).load(GetParam(), key);
+        const auto found = FileStore(cache_, 1 << 20, {}).load(GetParam(), key);
         ASSERT_TRUE(found) << fault;
+        // Compared once, as the new entry is long.
+        const bool isNew = *found == after;
+        const bool isOld = *found == before;
         // The old entry may stay only after a real error and then with one complaint; a harmless
         // fault allows none, and only the entry file may be left.
-        EXPECT_TRUE(*found == after || (*found == before && !harmless)) << fault;
+        EXPECT_TRUE(isNew || (isOld && !harmless)) << fault;
         EXPECT_LE(complaints, harmless ? 0 : 1) << fault;
-        EXPECT_TRUE(*found == after || complaints == 1) << fault;
-        EXPECT_EQ(namesIn(cache).size(), 1U) << fault << ": an unfinished file is left";
+        EXPECT_TRUE(isNew || complaints == 1) << fault;
+        EXPECT_EQ(namesIn(cache_).size(), 1U) << fault << ": an unfinished file is left";
     });
 }
 
@@ -217,8 +281,7 @@
         failed = false;
         std::ofstream(to, std::ios::binary) << "before";
         qxArmFault("write:ENOSPC:1", place().c_str(), nullptr); // whose message needs memory
-        // Set after arming and place() so their allocations are not counted, and reset before the
-        // checks.
+        // Set after arming so that its allocations are not counted, and reset before the checks.
         allocationsLeft = n;
         try {
             static_cast<void>(Host::copyFileWhole(from, to));
